The picture board does not say what it is showing. When the fallback picture appears, nobody at the machine can tell whether no order is running, the running part has no picture, or the PC's address is unknown. Once the error box is confirmed, the board also looks healthy even though the refresh failed. Show a line of text under the picture with the running part number or the reason for the fallback, and the time of that refresh. After a failed refresh, also show what failed until a refresh succeeds. Picture choice and the error box stay as they are.

The board has one visible output, the picture, and `lsQuery` folds several different situations into it. `file` starts as `PictureFiles::fallback()` and is replaced only when an order is found and the part's picture is a file. An idle machine and a running part without a picture therefore produce the same screen. The function knows which case it is in at the moment it decides, and then discards that knowledge.

A third case is hidden behind the same fallback. `gfGET_LOCAL_IP` returns an empty string when the address cannot be resolved, after showing its own message. The query then runs with an empty address, and probably finds no row, so the board falls back as if the machine were idle. That misleads whoever looks at it, because the fault lies with the PC and the machine may well be producing.

Failures have a similar problem. A failed statement, an unreachable picture folder and an unloadable file each end in `refreshFailed`, which shows one critical box with one fixed text. The box does not say which step failed. Once somebody confirms it, nothing on the board records that the refresh went wrong. The picture on screen may then belong to an earlier product, and a passer-by has no reason to doubt it.

I want two labels in a row between the frame and the progress bar. The left one describes the picture now on screen and carries the time of the refresh that put it there. The right one is hidden while things work and states the last failure in red. With two labels I need no stored copy of the last good text: a failure leaves the left label alone, just as the old picture should stay in place, and only the right one changes.

That split depends on when the left label is written. I set it only after `loadPicture` has returned true, so the text follows the picture and not the query. If part B starts running but its folder is unreachable, the board still shows part A's picture, the left label still says A with its older time, and the right one says that the folder could not be reached. Writing the new part number as soon as the query returns would put B's name under A's picture.

For the reason behind the picture I use a small enum, `Choice`, with `PartPicture`, `PictureMissing`, `NoOrder` and `NoAddress`. `lsQuery` starts from `NoAddress` or `NoOrder`, depending on whether `ip` is empty. It moves to `PictureMissing` once an order is found and the folder is reachable, and to `PartPicture` only in the branch that also replaces `file`. The reason and the file are thus decided in the same places, which makes it hard for them to drift apart. The alternative, comparing the shown file with the fallback afterwards, could not separate the three fallback cases.

Take a running part `A-100` whose picture is not in the folder, refreshed at 14:05:30. Under the present lines `file` stays the fallback, it loads, and the board shows that picture with no explanation. Under the new lines the same fallback loads, and the left label reads "품번 A-100 - 등록된 이미지가 없습니다. (14:05:30 갱신)". With no running order at the same moment it reads "진행 중인 작업이 없습니다. (14:05:30 갱신)", although the picture is identical.

Now suppose the folder becomes unreachable at 14:05:40. Today the `isDir` check fails, the box appears, and after OK the screen gives no hint of it. With the change, the right label reads "14:05:40 갱신 실패: 이미지 폴더에 연결할 수 없습니다." before the box opens, and it stays after the box is confirmed. The next refresh that succeeds hides it again. The box itself keeps its title and text.

The order of those two steps matters. The box blocks until it is confirmed, so filling the label afterwards would leave the board silent for as long as the box is open. It would also touch a child of the board after a nested event loop, during which the board could be closed and deleted. Setting the label first avoids both, and I note this at `refreshFailed` so that nobody swaps them later.

I keep the labels out of the class declaration and look them up by object name. `refreshFailed` takes no argument, and giving it one would mean touching the declaration for something only `lsQuery` needs to say. The form already gives its widgets object names, so `lblShown` and `lblFailure` fit in, and a test can find them the same way. The constructor always creates both, so the lookups in the helpers have something to find.

The part number comes from the database and the failure text can contain a file name, so both labels use plain text format. Otherwise `QLabel` would guess the format and could treat such a value as markup. The two-argument form of `arg` fills both places in one pass, so a percent sign in a part number is not mistaken for a placeholder when the time is added. A running order with a blank part number simply shows no number after "품번".

The board is read from a distance, so the labels get a larger, bold font. A long file name in that font could push up the minimum width of the whole window, so I set a minimum width of 1 on each label. The left label takes the spare width through its stretch factor. The row costs the picture frame a little height. The comment at the top says the picture is refitted after each resize of the label, so it should follow the smaller frame without further work.

Before the first refresh the frame is empty for about 10 s, because the bar has to fill first. The left label starts with "표시된 이미지가 없습니다." for that period. I prefer this wording to a loading message, since it also stays true if the first refresh fails and only the right label appears beside it.

A test should call `lsQuery` directly and read both labels for a part with a picture, a part without one, no running order and an empty address. It should then force each of the three failures and check that the left text is unchanged, the right label is not hidden and names the right cause, and the critical box still appears once. A successful call after that must hide the right label. The checks should use `isHidden`, because `isVisible` is false for any child of a board that is not shown, and they should match the time by pattern.

@@ -6,6 +6,10 @@
  * it into m_picture. scalePicture fits the cached pixmap to the label, both after each load and,
  * through the event filter, after each resize of the label. Any failure shows a critical message
  * box.
+ *
+ * A row under the picture says what the picture is: the running part number, or why the fallback is
+ * shown, with the time of that refresh. After a failed refresh a second text in the row says what
+ * failed, until a refresh succeeds.
  */
 #include "boards/frm_s_imgshow_two.h"
 
@@ -18,13 +22,73 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the two labels of the status row are found.
+QString shownLabelName() { return QStringLiteral("lblShown"); }
+QString failureLabelName() { return QStringLiteral("lblFailure"); }
+
+// Why the picture on the board was chosen; all but PartPicture show the fallback.
+enum class Choice { PartPicture, PictureMissing, NoOrder, NoAddress };
+
+QString choiceText(Choice choice, const QString& part) {
+    switch (choice) {
+    case Choice::PartPicture:
+        return QStringLiteral("품번 %1").arg(part);
+    case Choice::PictureMissing:
+        return QStringLiteral("품번 %1 - 등록된 이미지가 없습니다.").arg(part);
+    case Choice::NoOrder:
+        return QStringLiteral("진행 중인 작업이 없습니다.");
+    case Choice::NoAddress:
+        return QStringLiteral("이 PC의 IP 주소를 확인할 수 없습니다.");
+    }
+    return QString();
+}
+
+QString clockTime() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QLabel* newStatusLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Part numbers and file names are data and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text must not raise the minimum width of the board.
+    label->setMinimumWidth(1);
+    QFont font = label->font();
+    font.setPointSize(16);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Describes the picture just loaded and takes back an earlier failure.
+void showChoice(const QWidget* board, Choice choice, const QString& part) {
+    board->findChild<QLabel*>(shownLabelName())
+        ->setText(QStringLiteral("%1 (%2 갱신)").arg(choiceText(choice, part), clockTime()));
+    board->findChild<QLabel*>(failureLabelName())->hide();
+}
+
+// Says what failed. The description of the picture stays, as the picture itself does.
+void showFailure(const QWidget* board, const QString& cause) {
+    auto* label = board->findChild<QLabel*>(failureLabelName());
+    label->setText(QStringLiteral("%1 갱신 실패: %2").arg(clockTime(), cause));
+    label->show();
+}
+
+} // namespace
 
 frm_S_ImgSHow_Two::frm_S_ImgSHow_Two(QWidget* parent)
     : QWidget(parent), fraImage(new QGroupBox(QStringLiteral("이미지"), this)),
@@ -50,6 +114,17 @@
     ProgressBar1->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraImage, 1);
+    // The status row: what the picture is on the left, the last failure on the right.
+    auto* shown = newStatusLabel(shownLabelName(), this);
+    // Holds until the first picture is loaded, also when the first refresh fails.
+    shown->setText(QStringLiteral("표시된 이미지가 없습니다."));
+    auto* failure = newStatusLabel(failureLabelName(), this);
+    failure->setStyleSheet(QStringLiteral("color: red;"));
+    failure->hide();
+    auto* status = new QHBoxLayout;
+    status->addWidget(shown, 1);
+    status->addWidget(failure);
+    layout->addLayout(status);
     layout->addWidget(ProgressBar1);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // A hundred ticks of 100 ms fill the bar, so the first query runs about 10 s after
@@ -90,23 +165,37 @@
     // There are three outcomes: the statement failed, no order is running, or a part number was
     // found.
     const bool found = runningPart(ip, &part, &failed);
-    if (failed)
+    if (failed) {
+        showFailure(this, QStringLiteral("작업 정보를 조회할 수 없습니다."));
         return refreshFailed();
+    }
     // The fallback stays in place when no order runs, or when the part's picture is missing or is
     // not a file.
     QString file = PictureFiles::fallback();
+    // Without an address, finding no order says nothing about the machine.
+    Choice choice = ip.isEmpty() ? Choice::NoAddress : Choice::NoOrder;
     if (found) {
         const QString folder = PictureFiles::folder(ip);
         // An unreachable share is an error, a missing picture in it is not.
-        if (!QFileInfo(folder).isDir())
+        if (!QFileInfo(folder).isDir()) {
+            showFailure(this, QStringLiteral("이미지 폴더에 연결할 수 없습니다."));
             return refreshFailed();
+        }
+        choice = Choice::PictureMissing;
         const QString picture = PictureFiles::file(folder, part);
-        if (!picture.isEmpty() && QFileInfo(picture).isFile())
+        if (!picture.isEmpty() && QFileInfo(picture).isFile()) {
             file = picture;
+            choice = Choice::PartPicture;
+        }
     }
     // A fallback file that cannot be loaded is reported as well.
-    if (!loadPicture(file))
-        refreshFailed();
+    if (!loadPicture(file)) {
+        showFailure(this, QStringLiteral("이미지 파일을 읽을 수 없습니다. (%1)")
+                              .arg(QFileInfo(file).fileName()));
+        return refreshFailed();
+    }
+    // Only now is the picture on screen the one that was chosen.
+    showChoice(this, choice, part);
 }
 
 // The first running order's part number; failed when the statement could not be run.
@@ -136,6 +225,8 @@
     return true;
 }
 
+// The box blocks until it is confirmed, so the caller fills the status row first: the cause then
+// stands on the board behind the box and stays after it.
 void frm_S_ImgSHow_Two::refreshFailed() {
     MessageBox::critical(QStringLiteral("연결오류"),
                          QStringLiteral("이미지 연결중에 오류가 발생하였습니다.\n"
